Loading a scenario should give either the file's scenario or the one that was there before. Today `CScenarioData::Serialize` reads straight into the live members. A file that breaks off half-way leaves a new title beside the old wind, with the graded messages and the events gone. Loading an old-version file into a scenario already in use keeps that scenario's events, predictions and grades as if they were the file's.

After a failed load the scenario should be unchanged. After a good one, whatever the file does not hold should be at its default. Stored files and the return value's meaning stay the same.

`Serialize` handles both directions with one sequence of calls, and on loading the members of `this` are filled as the sequence runs. The title and description are copied in as soon as they are read, the two wind values follow, then the events data, then the predictions and grades. Nothing at the end asks whether the archive failed, so whatever was assigned up to the point of failure stays.

A binary file that ends right after the description shows the damage. Take a scenario titled "Old" with wind speed 3, three score messages and a filled events data, and load a version 4 file titled "New" that stops there. The title becomes "New", while the wind speed stays 3 because a failed read leaves its value alone. The old events data is deleted before the replacement is read, and both message lists are cleared. `CreateEventsData` then supplies an empty events data, so the mixture looks like a usable scenario.

The second weakness needs no damaged file at all. Members that a version lacks are skipped by `QFHasMember`, and on loading that means they are left alone, not set to anything. A version 1 file loaded over a used scenario therefore keeps the old `m_pEvents`, and `CreateEventsData` does nothing because the pointer is not null. The comment there promises an empty events data for version 1, which today is true only if the object had none before.

The same happens to the grades in versions 1 to 3: predicted score, predicted cost, breaks and messages all survive from the previous scenario. Even a version 4 file can leave something behind. If the old breaks are 10, 20 and 30 and the file holds one grade with break 5, the messages are cleared and refilled with one entry, but the breaks become 5, 20 and 30. Under the new code they become 5, 0 and 0.

Both problems have one cause: the load has no place of its own to work in. If it fills a separate object that starts with every default, a member missing from the file is already correct. A failed load can then simply be thrown away. One step at the end, taken only when the archive is sound, replaces the live members.

The natural type for that separate object is `CScenarioData` itself. Its constructor and member initialisers already define the defaults, such as wind direction 9 and breaks of 0, so I do not repeat them in a second structure that could drift. It also owns its events data, so a discarded load cleans up after itself when the local goes out of scope. The constructor does not touch the archive, so creating one inside `Serialize` does not recurse.

I considered resetting `this` to its defaults at the start of a load. That would cure the leftovers from old versions, but a failed load would then destroy the scenario completely, which is worse than today. Taking a backup and restoring it on failure would work, but it needs a deep copy of the events data, and copying is deleted on both classes. Filling a fresh object and exchanging members needs no copy of anything large.

I also considered separate load and store functions. The order of the members is the file format, and writing it twice invites the two halves to drift apart. Instead, a reference named `data` refers to the fresh object on loading and to `*this` on storing, and the sequence of calls stays single. Storing constructs a small object it does not use, which I accept for the sake of one order. The names, types and order of what is written do not change.

The exchange is a file-local function over the eleven stored members, all of which are public, so the header needs no new declaration. Swapping suits this better than assigning: the old events data moves into the fresh object and is deleted with it when `Serialize` returns. The function's comment has to say that a member added to `Serialize` belongs there as well, because forgetting one would silently lose it on every load. `std::swap` covers the title array too, and I include `<utility>` for it.

The place of the failure check matters. It has to come after the "Members" section is closed, because in XML a wrong closing tag can probably fail the archive as well, and such a file should count as damaged. A partial load of the events is a different case: skipped zones or triggers are listed in `GetLoadProblems` without the archive failing. Such a scenario is still taken over, and the function still returns false for it.

I keep the return value to what the header documents, so it says whether the events data just read reported a partial load. I compute it from the fresh object before the exchange, since afterwards that object holds the old events. A load that fails without such a report still returns true, as it does today, and callers learn of the failure from `Failed()` on the archive. One wrong answer disappears: a version 1 load no longer reports problems that belong to the previous events data.

Ownership of the events needs a little care. `ReadOwnedElement` refuses forward references, and that becomes more important here, because the fresh object is gone once `Serialize` returns and nothing could be filled in through its address. The delete before reading goes away, since the fresh object starts with a null pointer. After a failure, an events data that was read is deleted before the document ends. That should be safe, because adopted objects are no longer the archive's to delete and a failed archive reads nothing more, but how pending references are dropped in `EndDocument` still has to be checked.

Most loads probably go through the archive's create function, so the target is a newly made scenario. For those a sound file gives the same result as before. A damaged one now leaves the title "unnamed" and the other defaults, where it used to show whatever had been read. The promise that a load always ends with an events data holds in every case, because `CreateEventsData` still runs last, even after a failure.

Tests should load into a scenario that is already filled. One cuts a version 4 document after the description and expects the title, wind, messages and the very same `m_pEvents` pointer as before, with `Failed()` true. One loads a version 1 document and expects an empty events data, no messages, and predictions and breaks of 0. One loads a single grade over three and expects breaks 5, 0 and 0. A store followed by a load should still reproduce every member.

@@ -9,8 +9,30 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 QF_IMPLEMENT_SERIAL(CScenarioData, 4)
+
+namespace {
+
+// Exchanges the stored members of two scenarios, the owned events data with them. This is how a finished load
+// reaches its scenario, so a member added to Serialize has to be added here too.
+void SwapStoredMembers(CScenarioData& a, CScenarioData& b)
+{
+    std::swap(a.m_szTitle, b.m_szTitle);
+    std::swap(a.m_pszDescription, b.m_pszDescription);
+    std::swap(a.m_nWindDirection, b.m_nWindDirection);
+    std::swap(a.m_nWindSpeed, b.m_nWindSpeed);
+    std::swap(a.m_pEvents, b.m_pEvents);
+    std::swap(a.m_nPredictedScore, b.m_nPredictedScore);
+    std::swap(a.m_anScoreBreaks, b.m_anScoreBreaks);
+    std::swap(a.m_vScoreMessages, b.m_vScoreMessages);
+    std::swap(a.m_nPredictedCost, b.m_nPredictedCost);
+    std::swap(a.m_anCostBreaks, b.m_anCostBreaks);
+    std::swap(a.m_vCostMessages, b.m_vCostMessages);
+}
+
+} // namespace
 
 CScenarioData::CScenarioData()
 {
@@ -43,6 +65,7 @@
 
 // The graded messages: a count, then per grade its break and its message. Only three grades have a break:
 // storing writes at most three, and loading reads every pair a file holds but keeps the first three.
+// Loading appends to `messages`, so it is given an empty list; a break the file does not hold stays as given.
 void CScenarioData::SerializeGrades(QFArchive* archive, int32_t* breaks, std::vector<std::string>* messages,
                                     const char* breakName)
 {
@@ -77,9 +100,14 @@
     const short version = QFSerializeVersion(archive, s_version);
     QFBeginSection(archive, "Members");
 
+    // A load fills a scenario of its own, which starts with every default: what the file does not hold stays at
+    // its default, and a load that fails half-way has not touched this scenario. Storing writes this one.
+    CScenarioData loaded;
+    CScenarioData& data = archive->IsLoading() ? loaded : *this;
+
     // Title and description, each behind its length (the length is dropped on reading).
-    std::string title(m_szTitle, strnlen(m_szTitle, kTitleSize));
-    std::string description = m_pszDescription ? m_pszDescription.get() : "";
+    std::string title(data.m_szTitle, strnlen(data.m_szTitle, kTitleSize));
+    std::string description = data.m_pszDescription ? data.m_pszDescription.get() : "";
     int32_t length = static_cast<int32_t>(title.size());
     QFSerializeValue(archive, &length, "len");
     QFSerializeValue(archive, &title, "str");
@@ -87,12 +115,12 @@
     QFSerializeValue(archive, &length, "len");
     QFSerializeValue(archive, &description, "str");
     if (archive->IsLoading()) {
-        std::memset(m_szTitle, 0, sizeof(m_szTitle));
-        std::strncpy(m_szTitle, title.c_str(), kTitleSize - 1);
-        SetDescription(description.c_str());
+        std::memset(data.m_szTitle, 0, sizeof(data.m_szTitle));
+        std::strncpy(data.m_szTitle, title.c_str(), kTitleSize - 1);
+        data.SetDescription(description.c_str());
     }
-    QFSerializeValue(archive, &m_nWindDirection, "dir");
-    QFSerializeValue(archive, &m_nWindSpeed, "m_nWindSpeed");
+    QFSerializeValue(archive, &data.m_nWindDirection, "dir");
+    QFSerializeValue(archive, &data.m_nWindSpeed, "m_nWindSpeed");
     if (QFHasRetired(archive, version, SHRT_MIN, 2)) {
         int32_t dropped = 0;
         QFSerializeLong(archive, &dropped, "ltime");
@@ -100,30 +128,31 @@
     }
     if (QFHasMember(archive, version, 2)) {
         if (archive->IsStoring()) {
-            QFSerializePointer(archive, &m_pEvents, "m_pEvents");
+            QFSerializePointer(archive, &data.m_pEvents, "m_pEvents");
         } else {
-            delete m_pEvents;
-            // Read whole here (a forward reference is refused): an empty one may be made just below.
-            m_pEvents = events_detail::ReadOwnedElement<CZREventsData>(archive, "m_pEvents");
+            // Read whole here (a forward reference is refused): `loaded` does not outlive this call, so nothing
+            // could be filled in through its address later.
+            data.m_pEvents = events_detail::ReadOwnedElement<CZREventsData>(archive, "m_pEvents");
         }
     }
     if (QFHasMember(archive, version, 4)) {
-        if (archive->IsLoading()) {
-            m_vScoreMessages.clear();
-            m_vCostMessages.clear();
-        }
-        QFSerializeValue(archive, &m_nPredictedScore, "m_nPredictedScore");
-        SerializeGrades(archive, m_anScoreBreaks, &m_vScoreMessages, "nBreak");
-        QFSerializeValue(archive, &m_nPredictedCost, "m_nPredictedCost");
-        SerializeGrades(archive, m_anCostBreaks, &m_vCostMessages, "m_anCostBreaks[i]");
+        QFSerializeValue(archive, &data.m_nPredictedScore, "m_nPredictedScore");
+        SerializeGrades(archive, data.m_anScoreBreaks, &data.m_vScoreMessages, "nBreak");
+        QFSerializeValue(archive, &data.m_nPredictedCost, "m_nPredictedCost");
+        SerializeGrades(archive, data.m_anCostBreaks, &data.m_vCostMessages, "m_anCostBreaks[i]");
     }
 
     QFEndSection(archive, "Members");
     if (archive->IsStoring())
         return true;
+    // Asked before the exchange: afterwards `loaded` holds the old events data.
+    const bool partial = loaded.m_pEvents && !loaded.m_pEvents->GetLoadProblems().empty();
+    // A damaged file keeps the scenario there was. After a sound one the old members go away with `loaded`.
+    // Events that were only partly loaded do not fail the archive and are taken.
+    if (!archive->Failed())
+        SwapStoredMembers(*this, loaded);
     // Version 1 held no events; from version 2 a null record would leave the game without any: both get an
-    // empty events data.
-    const bool partial = m_pEvents && !m_pEvents->GetLoadProblems().empty();
+    // empty events data, and so does a scenario that had none when its load failed.
     CreateEventsData();
     return !partial;
 }
